When the object that asked for a text recognition is destroyed, its job still occupies the recognition thread in full, although its outcome can no longer be delivered, and later jobs wait behind it. Such a job should be skipped if it has not started, and called off through the engine's cancel hook if it is running. Jobs submitted without a receiver, such as warm-ups, must still run.

A Job keeps its receiver in a QPointer, and deliver hands the outcome to WorkQueue::deliver, which calls nothing once that object is gone. So the completion is safe, but the work is not spared. In recognize the cancel flag is a local std::atomic<bool> that one thing sets, the stop callback. The end of the receiver never reaches it. The queue is serial, so a recognition for a destroyed receiver holds up whatever was submitted after it.

Testing the QPointer when the job starts would be the smallest remedy, but it has two faults. A null pointer cannot tell a destroyed receiver from one that was never given, and the warm-up in TextRecognizer passes nullptr and must still run. It would also do nothing for a recognition already under way. I therefore move the flag into the Job, behind a shared_ptr, and connect the receiver's destroyed signal to a lambda that sets it. Without a receiver there is no connection, so the flag stays false until the queue stops. The connection is direct, because the flag has to change at once and an atomic can be set from the destroying thread. The lambda holds the flag and not the Job, so it does not keep the image alive.

OCRService passes itself as the receiver, and probably lives for most of the process. If connections stayed in place, one would pile up on it per submission. deliver therefore disconnects first, before it looks at the completion, so that a job with an empty completion is cleaned up too. A job that asks for Afterwards::releaseEngine should still get that when it is skipped. I put the delivery and the release into a local finish lambda, which both the skip and the normal end use. The early return for a stopped queue stays as it is.

Take two jobs, the first for receiver A and the second for receiver B, with A destroyed while its job waits. At present the first job makes the engine if there is none and goes through a recognition with cancel still false, after which its outcome is discarded; B waits all that time. With the new lines *job.cancel is already true, so finish(cancelled()) runs, no engine is made for A, and B's job is next. If A is destroyed during the recognition instead, cancel turns true and the engine returns as soon as it checks its hook. The completion for A is not called in either case.

One consequence needs checking in the real engine: until now this flag turned true when the whole queue was stopping, whereas an engine may now be asked to recognise another image after a cancelled one. It probably copes, since each call receives its own image and flag. A test should block a fake engine on one job, destroy the receiver of a second waiting job, and expect that the engine never sees the second image while a third job completes. Another should destroy the receiver mid-recognition and expect the hook to turn true, and a third should confirm that a job with a null receiver still reaches the engine.

@@ -31,9 +31,19 @@
     QPointer<QObject> receiver;
     Completion done;
     Afterwards afterwards = Afterwards::keepEngine;
+    // Calls the recognition off. Shared with the connection below, which may outlast the job.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Sets cancel when the receiver is destroyed; a job without a receiver has no connection.
+    QMetaObject::Connection receiverGone =
+        receiver ? QObject::connect(
+                       receiver.data(), &QObject::destroyed, receiver.data(),
+                       [flag = cancel] { *flag = true; }, Qt::DirectConnection)
+                 : QMetaObject::Connection();
 
     // Hands the outcome to the main thread: exactly once, and only while the receiver exists.
     void deliver(OCROutcome outcome) {
+        // A long-lived receiver must not gather a connection per job.
+        QObject::disconnect(receiverGone);
         Completion call = std::exchange(done, nullptr);
         if (!call)
             return;
@@ -94,8 +104,20 @@
         job.deliver(cancelled());
         return;
     }
-    // The engine's cancel hook reads a flag; the queue's stop sets it, also mid-recognition.
-    std::atomic<bool> cancel{false};
+    // Delivers the outcome, then lets the engine go if the job asked for that.
+    const auto finish = [this, &job](OCROutcome result) {
+        job.deliver(std::move(result));
+        if (job.afterwards == Afterwards::releaseEngine && m_work.waiting() == 0)
+            releaseEngine();
+    };
+    // The receiver went while the job was waiting: nobody is left to read the outcome.
+    if (*job.cancel) {
+        finish(cancelled());
+        return;
+    }
+    // The engine's cancel hook reads the job's flag; the queue's stop and the receiver's end
+    // set it, also mid-recognition.
+    std::atomic<bool>& cancel = *job.cancel;
     std::stop_callback onStop(stop, [&cancel] { cancel = true; });
     OCROutcome outcome = cancelled();
     try {
@@ -119,7 +141,5 @@
     } catch (...) {
         outcome = OCRError{QStringLiteral("文字识别未能完成")};
     }
-    job.deliver(std::move(outcome));
-    if (job.afterwards == Afterwards::releaseEngine && m_work.waiting() == 0)
-        releaseEngine();
+    finish(std::move(outcome));
 }
